The Quorvel model mishandles some register accesses depending on their width. The board interface allows accesses of 1, 2 or 4 bytes, but a 4-byte write stores just its low 16 bits and silently drops the upper half, and a 4-byte read returns one 16-bit register with zeros above it. A 4-byte access should cover both neighbouring words, low half first, as one step for other threads. Also, a byte written to the digital input port at 0x01 changes counter 0's mode; that port is read-only, so such a write should have no effect. Byte and word accesses to the other registers must behave as they do today.

The board interface says that the width passed to `read` and `write` is 1, 2 or 4 bytes. The Quorvel model handles two of these three. Its address decoding picks one 16-bit register from the offset and hands it to `lane` or `replace_lane`, which test `width >= 2`. A width of 4 therefore takes the same path as a width of 2.

On a write, `replace_lane` returns `uint16_t(value)` for that path, so bits 16 to 31 of the value vanish without any sign. On a read, `lane` returns the 16-bit word itself, so the upper half of the result is zero whatever the neighbouring register holds. Each is a quiet wrong answer, and a driver that sets up a counter with a single 32-bit access would probably look broken for reasons that have nothing to do with the driver.

Take a 4-byte write of 0x4E200016 at offset 0x08, which is counter 1's mode. Today the mode becomes 0x0016, and the load at 0x0A keeps its old value, so a load of 0 stays 0. With the access split into words, the mode becomes 0x0016 and the load becomes 0x4E20, which is 20000. Reading 4 bytes back at 0x08 gives 0x00000016 today, and gives 0x4E200016 once both words are read.

The second fault has the same root, namely how width and offset together select a register. A byte read at 0x01 is caught early and returns `di_`. The write side has no such test, so a byte written at 0x01 passes the output latch test and the strobe test and lands in the counter block as the high half of counter 0's mode. If that mode is 0x0036 and a caller writes 0xFF to the input port, the mode becomes 0xFF36. The port is documented as read-only, so the model should discard the byte. After that, a byte at 0x01 means the input port in both directions, and counter 0's mode is still reached by a word access at offset 0.

For the 4-byte case, the natural rule is that the access equals two word accesses, at `offset` and at `offset + 2`, with the low half of the value at the lower offset. That is little-endian order, and it matches what `lane` and `replace_lane` already do with bytes, where the odd offset is the high half. It also leaves the meaning of every word offset as it is, because each half goes through the word decoding that exists now.

I consider widening `lane` and `replace_lane` to 32 bits instead, but they receive a single `uint16_t` and have no means of reaching the neighbour. The neighbour is also not always the same kind of register: the word after a hold value is the command, and the word after a counter's command belongs to the next counter. Only the address decoding knows that, so the decoding is what has to run twice.

Calling `read` or `write` from within themselves with a width of 2 is the shortest idea, and it is wrong here. Both take `mu_` on entry, and `std::mutex` is not recursive, so a nested call made while the lock is held would be undefined behaviour and would probably hang. Splitting before taking the lock avoids that, but then another thread could get in between the two halves and see a new mode with an old load.

So I move the decoding of the counter block and the frequency outputs into two file-local functions, `read_register` and `write_register`, which take the counter array and the output array by reference and do no locking. `read` and `write` keep the lock and call them once for a byte or a word and twice for 4 bytes. The functions need no new member, because `Counter` is a public type of the model and `c_` and `fout_` are passed in as arguments. The class declaration therefore stays as it is.

The tests for the output latch, the input port and the strobe stay in `read` and `write`, ahead of the split. They all require a width of 1, so neither half of a 4-byte access can hit them. This matters at two offsets. A 4-byte write at 0x00 sets counter 0's mode and load and leaves the output latch alone, and a 4-byte write at 0x20 sets counter 4's mode and load without strobing anything.

The command register needs a look, since it is a byte that accepts a word write and keeps the low byte. A 4-byte write of 0x000603E7 at 0x0C stores 0x03E7, or 999, in counter 1's hold, and the upper half reaches offset 0x0E as a word holding 6, so the command becomes 6. Today that command is lost. Storing it still does not run it, because the strobe alone calls `apply`. A 4-byte read at the same place returns the hold value with the command above it.

The edges of the blocks follow from the same rule. A 4-byte access at 0x3E reaches counter 7's command with its low half, while the high half lands on 0x40, which is no register, so it reads as 0 and ignores writes. At 0x4E the situation is reversed: the low half finds nothing and the high half reaches frequency output 0. At 0x5E the low half is frequency output 7 and the high half is past the last output. No index can leave the arrays, because each half passes the same range checks as any word.

For byte and word accesses, apart from a byte written at 0x01, the results are unchanged. The switch on `offset % 8` keeps its cases, including the command that is returned whole and the unused last byte that reads as 0. The tests I know of check values such as `counter(5).hold`, `counter(6).load` and `freq_output_reg(1)` after the driver has run, and word traffic still produces the same values. I still have to check whether any driver code relies on a 4-byte access touching a single register, but that seems unlikely given what the interface promises.

Some comments have to follow. The overview at the top lists which functions expect `mu_` to be held, and the two new functions belong in that list. The note on `replace_lane` should say that only widths 1 and 2 arrive there. The remark in `read` about testing the width first should mention the 4-byte read at offset 0 as well. Since the file now names `std::array` itself, I include `<array>` directly.

A test should write 4 bytes at 0x08 and check both the mode and the load of counter 1, then read the same 4 bytes back. It should do the same across two frequency outputs at 0x50, and across hold and command at 0x0C, checking that `strobes` does not move. A 4-byte write at 0x20 should leave every strobe count at its old value. Finally, a byte write at 0x01 should leave counter 0's mode intact, and a byte read there should still return what `set_digital_input` stored.

@@ -1,6 +1,7 @@
 // The Quorvel board model (see quorvel_model.h for the register map and the latch rules).
 #include "quorvel_model.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -14,7 +15,9 @@
 // read. Event counts grow in time_advanced() and add_pulses(), while gate and phase results are
 // computed from the registers and inputs at the latch. Register and input accesses hold mu_;
 // apply(), latch_value() and the _locked helpers expect it held and must not lock it again, as
-// std::mutex is not recursive.
+// std::mutex is not recursive. read_register() and write_register() expect it held as well; they
+// handle one byte or one word, and read() and write() turn a 4-byte access into two word accesses
+// under a single lock.
 constexpr uint32_t kDoLatch = 0x00, kDiPort = 0x01, kStrobe = 0x20, kFreqOut0 = 0x50;
 constexpr unsigned kCounters = 8;
 
@@ -45,6 +48,7 @@
   }
 }
 
+// The width is 1 or 2 here and in lane(), since a 4-byte access is split into words beforehand.
 // A byte write keeps the other half of the word: 0x1234 with 0xAB written at an odd offset becomes
 // 0xAB34, at an even one 0x12AB.
 uint16_t replace_lane(uint16_t word, uint32_t offset, unsigned width, uint32_t value) {
@@ -56,6 +60,51 @@
 uint32_t lane(uint16_t word, uint32_t offset, unsigned width) {
   if (width >= 2) return word;
   return (offset & 1u) ? (word >> 8) & 0xFFu : word & 0xFFu;
+}
+
+using Counters = std::array<QuorvelModel::Counter, kCounters>;
+using Outputs = std::array<uint16_t, kCounters>;
+
+// The frequency output registers take the offsets 0x50 to 0x5F.
+constexpr bool is_freq_output(uint32_t offset) {
+  return offset >= kFreqOut0 && offset < kFreqOut0 + 2 * kCounters;
+}
+
+// Reads one byte or one word from the counter block or the frequency outputs. An offset outside
+// both reads as 0.
+uint32_t read_register(const Counters& counters, const Outputs& outputs, uint32_t offset,
+                       unsigned width) {
+  if (is_freq_output(offset)) return lane(outputs[(offset - kFreqOut0) / 2], offset, width);
+  if (offset >= 8 * kCounters) return 0;
+  // Each counter takes 8 bytes: offset 0x1C is counter 3, register 4, its hold value.
+  const QuorvelModel::Counter& k = counters[offset / 8];
+  switch (offset % 8) {
+    case 0: case 1: return lane(k.mode, offset, width);
+    case 2: case 3: return lane(k.load, offset, width);
+    case 4: case 5: return lane(k.hold, offset, width);
+    case 6: return k.command;
+    default: return 0;
+  }
+}
+
+// Writes one byte or one word to the counter block or the frequency outputs. An offset outside
+// both is ignored.
+void write_register(Counters& counters, Outputs& outputs, uint32_t offset, unsigned width,
+                    uint32_t value) {
+  if (is_freq_output(offset)) {
+    uint16_t& r = outputs[(offset - kFreqOut0) / 2];
+    r = replace_lane(r, offset, width, value);
+    return;
+  }
+  if (offset >= 8 * kCounters) return;
+  QuorvelModel::Counter& k = counters[offset / 8];
+  switch (offset % 8) {
+    case 0: case 1: k.mode = replace_lane(k.mode, offset, width, value); break;
+    case 2: case 3: k.load = replace_lane(k.load, offset, width, value); break;
+    case 4: case 5: k.hold = replace_lane(k.hold, offset, width, value); break;
+    case 6: k.command = uint8_t(value); break;  // a word write keeps its low byte
+    default: break;
+  }
 }
 
 }  // namespace
@@ -130,22 +179,16 @@
 uint32_t QuorvelModel::read(uint32_t offset, unsigned width) {
   std::lock_guard<std::mutex> lk(mu_);
   // The width has to be tested before the counter block, because a word read at offset 0 means
-  // counter 0's mode.
+  // counter 0's mode, and a 4-byte read there means its mode and load.
   if (width == 1 && offset == kDoLatch) return do_latch_;
   if (width == 1 && offset == kDiPort) return di_;
-  if (offset >= kFreqOut0 && offset < kFreqOut0 + 2 * kCounters) return lane(fout_[(offset - kFreqOut0) / 2], offset, width);
-  if (offset < 8 * kCounters) {
-    // Each counter takes 8 bytes: offset 0x1C is counter 3, register 4, its hold value.
-    const Counter& k = c_[offset / 8];
-    switch (offset % 8) {
-      case 0: case 1: return lane(k.mode, offset, width);
-      case 2: case 3: return lane(k.load, offset, width);
-      case 4: case 5: return lane(k.hold, offset, width);
-      case 6: return k.command;
-      default: return 0;
-    }
-  }
-  return 0;
+  if (width == 4) {
+    // The lower offset gives the low half: mode 0x0016 and load 0x4E20 read as 0x4E200016.
+    const uint32_t low = read_register(c_, fout_, offset, 2);
+    const uint32_t high = read_register(c_, fout_, offset + 2, 2);
+    return low | (high << 16);
+  }
+  return read_register(c_, fout_, offset, width);
 }
 
 void QuorvelModel::write(uint32_t offset, unsigned width, uint32_t value) {
@@ -154,6 +197,9 @@
     do_latch_ = uint8_t(value);
     return;
   }
+  // The input port is read-only. Without this test the byte would reach the counter block and
+  // replace the high half of counter 0's mode.
+  if (width == 1 && offset == kDiPort) return;
   if (width == 1 && offset == kStrobe) {
     // A value of 0x05 applies the commands of counters 0 and 2 within one lock, so no other thread
     // sees the strobe half done.
@@ -161,21 +207,14 @@
       if (value & (1u << n)) apply(n);
     return;
   }
-  if (offset >= kFreqOut0 && offset < kFreqOut0 + 2 * kCounters) {
-    uint16_t& r = fout_[(offset - kFreqOut0) / 2];
-    r = replace_lane(r, offset, width, value);
+  if (width == 4) {
+    // Both halves are stored within one lock, so no other thread sees a new mode with an old load.
+    // At 0x20 this sets counter 4's mode and load; only a byte write there is a strobe.
+    write_register(c_, fout_, offset, 2, value & 0xFFFFu);
+    write_register(c_, fout_, offset + 2, 2, value >> 16);
     return;
   }
-  if (offset < 8 * kCounters) {
-    Counter& k = c_[offset / 8];
-    switch (offset % 8) {
-      case 0: case 1: k.mode = replace_lane(k.mode, offset, width, value); break;
-      case 2: case 3: k.load = replace_lane(k.load, offset, width, value); break;
-      case 4: case 5: k.hold = replace_lane(k.hold, offset, width, value); break;
-      case 6: k.command = uint8_t(value); break;  // a word write keeps its low byte
-      default: break;
-    }
-  }
+  write_register(c_, fout_, offset, width, value);
 }
 
 void QuorvelModel::time_advanced(uint64_t, uint64_t delta_usec) {
